In the load dialog, a start or stop time that cannot be used goes unnoticed until OK is pressed. For a bad span, the message then does not say which bound is wrong, and both rows go back to their first texts, so the user has to guess and type again.

A time row that OK would refuse should carry a visible warning as soon as its value changes, and already on opening if the plan's own times are unusable. Its tooltip should give the reason, including the plan's limit where that is exceeded. What OK accepts, and its messages, must stay as they are.

The dialog checks a span in one place only, inside accept(), after both texts have been parsed. Until the user presses OK, a time row looks the same whether its text is usable or not.

Inside accept() the outcome of the span tests is collected in a single bool named ok. It becomes false when from is later than to, when the two are closer than kEqualTimesDays, when from lies before the plan's first record, or when to lies after its last record. By the time the message is shown, the code no longer knows which of these tests failed, so kInvalidSpanMessage has to be general.

The loop after that message then restores both rows from kInitialTextRole. A user who typed a correct start and a stop slightly too late loses both texts and learns neither which one was at fault nor what the limit was. The information exists at the moment of the check, but it is thrown away.

One way out would be a more specific message in accept(). I decide against it, because the message would still come only after OK, and the restoring loop would still remove the text it talks about. Other code in the program may also depend on the two message constants, and those constants belong to the class's public interface. Feedback on the row itself leaves both the messages and the restoring alone.

Another way would be to refuse bad input when the cell editor closes. That works badly with two dependent values. To move a span later, the user may have to pass through a state where the new start is after the old stop, and a refusing editor would force an order of typing. A mark that allows the intermediate state and disappears once the pair is consistent suits this better.

The main risk is that the marks and OK disagree. I therefore move the tests out of accept() into three small functions, IsForwardSpan, StartsBeforePlan and EndsAfterPlan, and let both accept() and the marking call them. The comparisons stay exactly as they are: strict less-than against the first record, strict greater-than against the last record, and a bound that is not a valid date takes no part. A typed time equal to the plan's bound is still accepted.

accept() then computes ok as known and the three tests together. The known test comes first, so the list is not indexed with a value outside it, and an unknown index is still refused with the same message. The present condition refuses when ok is false or known is false, which is the same set of cases.

UpdateSpanMarks() takes a plan's group, reads both rows with ParsePlanTime() and chooses at most one reason per row. An unreadable text gets the hint about the expected form. A readable start before the plan and a readable stop after it get a hint with the plan's own time from FormatPlanTime(). A span that is empty or reversed is reported on the stop row, and only if both texts could be read. If one text is unreadable, the other is still compared with its own bound. For a plan in the list, each refusal in accept() therefore has at least one marked row.

Take a plan that runs from 2024-03-11 06:00:00 to 2024-03-12 06:00:00, with the start changed to 2024-03-11 05:00:00. Today nothing happens on typing. On OK, from is about 45362.2083 and the plan's first record is 45362.25, so ok becomes false, the general message appears and both rows are reset. With the new code the start row gets the warning icon as soon as the text is set, and its tooltip reads "Earlier than the start of the plan, 2024-03-11 06:00:00." The stop row stays unmarked, and OK still refuses as before.

With the same plan, a start of 2024-03-11 12:00:00 and a stop of 2024-03-11 10:00:00 are both inside the plan but reversed. The current code shows this only through the same general message. The new code marks the stop row with "The stop time must be later than the start time." If the user then changes the start to 08:00:00, the mark on the stop row goes away although that row was not touched. For this reason a change of either row has to update both.

For the mark I use an icon rather than red text. The row just edited is normally the selected one, and item views usually draw selected text in the highlight colour, so a red foreground would probably be invisible exactly when it is needed. The icon comes from the widget's style, so no new resource is required. When a row is in order, I set the decoration to an empty QVariant so that no space is kept for an icon.

The trigger is itemChanged of the tree. It also fires for setText() from code, so when accept() restores the first texts the marks follow without extra work there. Setting an icon or a tooltip changes the item as well, which would call the handler again, so UpdateSpanMarks() blocks the tree widget's own signals while it writes. The view should still repaint, because it listens to the model and not to the widget's signal.

I connect the signal after the groups have been built and call UpdateSpanMarks() once per group directly after its four rows exist. Filling the tree then does not run the handler on half-built groups. A plan whose own time formats as an invalid date, or whose first and last records fall in the same second, shows its mark on opening. The handler also checks the row count and the index range, because a change may concern an item that is not a plan's row.

A test should fill the dialog, set a start one hour before the plan, and check that the value column of that row has a non-empty icon and tooltip while the stop row has neither. It should then check a stop past the end, a reversed pair that is cured by changing only the start, an unreadable text, and times exactly on both bounds, which must stay unmarked. It should also confirm that after a refused span the restored rows lose their marks. Callers go on only when exec() returns Accepted, so for them nothing changes.

@@ -4,14 +4,18 @@
  * from m_planList and attaches path, list index and first-shown texts as item data. accept() goes
  * from the current item to its group and by the index back to the plan, parses both times,
  * compares them as linear day numbers and stores the outputs. The list must therefore stay
- * unchanged between filling the tree and OK.
+ * unchanged between filling the tree and OK. Each change of a value runs the same tests on its
+ * group and marks a time row that OK would refuse, with the reason as its tooltip.
  */
 #include "app/loaddatadlg.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,13 @@
 // ParsePlanTime() must accept what this form writes for a valid time, since a row the user never
 // edited goes through it on OK as well.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The tooltips of a marked time row. %1 is the plan's own first or last record time.
+constexpr const char* kBadTimeHint =
+    "Not a valid date and time. The expected form is yyyy-MM-dd HH:mm:ss.";
+constexpr const char* kBeforePlanHint = "Earlier than the start of the plan, %1.";
+constexpr const char* kAfterPlanHint = "Later than the end of the plan, %1.";
+constexpr const char* kNotForwardHint = "The stop time must be later than the start time.";
 
 // Only values are edited; a row's name never is.
 class CValueColumnDelegate : public QStyledItemDelegate {
@@ -58,6 +69,28 @@
     if (d >= 0) return d;
     const double whole = std::ceil(d);
     return whole + (whole - d);
+}
+
+// The tests of a span, in linear days. accept() and the marks on the rows both use them, so that
+// a row is marked exactly when OK would refuse it.
+
+// False for a span that is empty or reversed.
+bool IsForwardSpan(double from, double to) {
+    // Half a second is 0.5 / 86400, about 5.79e-6 days. Typed times are whole seconds, at least
+    // 1.16e-5 days apart when they differ, so the margin catches equal times despite rounding and
+    // lets a span of one second pass.
+    return from <= to && std::fabs(to - from) >= CLoadDataDlg::kEqualTimesDays;
+}
+
+// A bound of the plan that is no valid date takes no part in these two.
+bool StartsBeforePlan(const CDataFile& plan, double from) {
+    const COleDateTime first(plan.m_firstRecordTime.AsSystemTime());
+    return first.GetStatus() == COleDateTime::valid && from < LinearDate(first.m_dt);
+}
+
+bool EndsAfterPlan(const CDataFile& plan, double to) {
+    const COleDateTime last(plan.m_lastRecordTime.AsSystemTime());
+    return last.GetStatus() == COleDateTime::valid && to > LinearDate(last.m_dt);
 }
 
 // Reads 1 to maxDigits ASCII digits at pos.
@@ -95,6 +128,55 @@
     }
     item->setFlags(flags);
     return item;
+}
+
+// Shows a warning icon with the hint as tooltip; an empty hint takes both away.
+void MarkRow(QTreeWidgetItem* row, const QString& hint) {
+    // An icon and not a text colour: the row just edited is the selected one, and a selected row
+    // is drawn in the highlight colours.
+    QVariant mark;
+    if (!hint.isEmpty())
+        mark = QVariant(row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setData(kValueColumn, Qt::DecorationRole, mark);
+    row->setToolTip(kValueColumn, hint);
+}
+
+// Tests the two times of a plan's group as accept() does and marks the rows at fault. Both rows
+// are done each time, since a change of one can put the other right or wrong.
+void UpdateSpanMarks(QTreeWidgetItem* group, const std::vector<CDataFile>& plans) {
+    if (!group || group->childCount() != CLoadDataDlg::kRowCount) return;
+    const int index = group->data(kNameColumn, kIndexRole).toInt();
+    if (index < 0 || static_cast<size_t>(index) >= plans.size()) return;
+    const CDataFile& plan = plans[size_t(index)];
+    QTreeWidgetItem* startRow = group->child(CLoadDataDlg::kRowStartTime);
+    QTreeWidgetItem* stopRow = group->child(CLoadDataDlg::kRowStopTime);
+
+    COleDateTime start, stop;
+    const bool startRead = ParsePlanTime(startRow->text(kValueColumn).toStdString(), start);
+    const bool stopRead = ParsePlanTime(stopRow->text(kValueColumn).toStdString(), stop);
+    const double from = LinearDate(start.m_dt);
+    const double to = LinearDate(stop.m_dt);
+
+    QString startHint, stopHint;
+    if (!startRead)
+        startHint = QString::fromUtf8(kBadTimeHint);
+    else if (StartsBeforePlan(plan, from))
+        startHint = QString::fromUtf8(kBeforePlanHint)
+                        .arg(QString::fromStdString(FormatPlanTime(plan.m_firstRecordTime)));
+    // An empty or reversed span is shown on the stop row, and only when there are two times to
+    // compare.
+    if (!stopRead)
+        stopHint = QString::fromUtf8(kBadTimeHint);
+    else if (EndsAfterPlan(plan, to))
+        stopHint = QString::fromUtf8(kAfterPlanHint)
+                       .arg(QString::fromStdString(FormatPlanTime(plan.m_lastRecordTime)));
+    else if (startRead && !IsForwardSpan(from, to))
+        stopHint = QString::fromUtf8(kNotForwardHint);
+
+    // Icon and tooltip are item data too, so setting them would report a change again.
+    const QSignalBlocker blocker(group->treeWidget());
+    MarkRow(startRow, startHint);
+    MarkRow(stopRow, stopHint);
 }
 
 }  // namespace
@@ -226,6 +308,8 @@
         AddRow(group, "Type", PlanTypeText(plan), path, false);
         AddRow(group, "Start time", FormatPlanTime(plan.m_firstRecordTime), path, true);
         AddRow(group, "Stop time", FormatPlanTime(plan.m_lastRecordTime), path, true);
+        // A plan whose own times make no span shows that from the start.
+        UpdateSpanMarks(group, m_planList);
         QFont bold = group->font(kNameColumn);
         bold.setBold(true);
         group->setFont(kNameColumn, bold);
@@ -233,6 +317,11 @@
     }
     m_pGrid->expandAll();
     m_pGrid->header()->resizeSection(kNameColumn, kNameColumnWidth);
+    // Connected only now, so that filling the tree does not run it on groups still being built. It
+    // also runs when accept() puts the first texts back.
+    connect(m_pGrid, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == kValueColumn) UpdateSpanMarks(item->parent(), m_planList);
+    });
     // With an empty plan list this is null as well; nothing is selected, and accept() returns
     // without doing anything.
     if (!selected) selected = m_pGrid->topLevelItem(0);
@@ -272,27 +361,16 @@
         return;
     }
 
-    bool ok = true;
     const int index = group->data(kNameColumn, kIndexRole).toInt();
     const bool known = index >= 0 && static_cast<size_t>(index) < m_planList.size();
     const double from = LinearDate(start.m_dt);
     const double to = LinearDate(stop.m_dt);
-    // Half a second is 0.5 / 86400, about 5.79e-6 days. Typed times are whole seconds, at least
-    // 1.16e-5 days apart when they differ, so the margin catches equal times despite rounding and
-    // lets a span of one second pass.
-    if (from > to || std::fabs(to - from) < kEqualTimesDays) ok = false;
-    if (ok && known) {
-        // A bound that is no valid date takes no part.
-        const COleDateTime planFirst(m_planList[size_t(index)].m_firstRecordTime.AsSystemTime());
-        const COleDateTime planLast(m_planList[size_t(index)].m_lastRecordTime.AsSystemTime());
-        if (planFirst.GetStatus() == COleDateTime::valid && from < LinearDate(planFirst.m_dt))
-            ok = false;
-        if (planLast.GetStatus() == COleDateTime::valid && to > LinearDate(planLast.m_dt))
-            ok = false;
-    }
-    // An index outside the list is refused like a bad span, so the list access below stays in
-    // range.
-    if (!ok || !known) {
+    // An index outside the list is refused like a bad span, so the list accesses here and below
+    // stay in range.
+    const bool ok = known && IsForwardSpan(from, to) &&
+                    !StartsBeforePlan(m_planList[size_t(index)], from) &&
+                    !EndsAfterPlan(m_planList[size_t(index)], to);
+    if (!ok) {
         ShowMessage(kInvalidSpanMessage, PromptButtons::Ok, PromptIcon::Error);
         for (QTreeWidgetItem* row : {startRow, stopRow})
             row->setText(kValueColumn, row->data(kValueColumn, kInitialTextRole).toString());
